When the migration of the old settings fails, the log says too little to act on. Only the first invalid boolean is reported, and its text is quoted at any length. A syntax error gives just a byte offset. Read, parse, encoding, folder, write and removal failures do not say which files are involved or what is left on disk.

Report every invalid boolean in one error, shorten very long quoted values, and add the line number for UTF-8 documents. Have those log entries name the files and their state. What is accepted or migrated must not change.

The migration runs unattended during post-install, so its log is probably all that a support person has when the old settings do not arrive in the new client. I therefore judge each failure message by whether it lets someone repair the cause without reading the source. Several messages fail that test, some in ParseOldSettings and some in OldVersionMigration.

The first gap is in the boolean loop. When parseBool fails, the loop returns value.error() at once, so the error describes one element and hides any other bad one. Someone who corrects that element by hand and runs the migration again then meets the next failure. The parser already holds the whole document at that point, so nothing prevents it from checking the remaining elements first.

Take a document with `<Autorun>yes</Autorun>` followed by `<UDP>on</UDP>`. Today the error is `element Autorun: invalid boolean "yes"`, and UDP is not mentioned. With the new behaviour the error is `element Autorun: invalid boolean "yes"; element UDP: invalid boolean "on"`. If only Autorun is wrong, the text stays exactly what it is today, which matters for any check that compares that message.

To get there I keep parseBool's Result return type and collect messages in a string, using errortypes::MessageOf on each failure. An alternative is to have parseBool return an optional and build the text in the loop, but that moves the wording away from the function that knows why a value is refused. One string is also enough as a container, because nobody needs the failures separately: the caller only logs the text.

The parse must stay as strict as it is now. After the loop, a non-empty collection still produces a failure, so no half-filled OldSettings reaches the caller. This also covers a repeated element whose first occurrence is invalid and whose second is valid. The present code fails on the first occurrence, and the new code fails as well, because a later good value does not clear the collected message.

The second gap is the quoted text. parseBool puts the whole element text into its message, so a damaged file with a very large text inside Autorun puts all of it into one log entry. Joining several messages makes that worse. I limit the quotation to 64 bytes, which is far more than any plausible spelling of a boolean needs, and I add the full size so the reader knows that the text was cut.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the log. The cut therefore moves back while the byte at that position is a continuation byte, that is, while its top two bits are 10. For a text of 100 letters x, the message quotes 64 of them and ends with `... (100 bytes in total)`. A text of exactly 64 bytes is quoted whole, since the comparison is less than or equal.

The third gap concerns syntax errors, which today read as pugixml's description followed by `at offset` and a number. A byte offset is awkward to find in an ordinary text editor, whereas a line number is easy. I keep the offset, since it is exact and existing readers of the message may look for it, and I append the line. Counting the line feeds before the offset and adding one gives that number.

Suppose the document is `<Settings>`, a line feed, and then `<Code>a</Cod>`, and pugixml stops at offset 23, which is the final `>` of the second line. Today the message ends with `at offset 23`. The first 23 bytes contain one line feed, so the new message ends with `at offset 23, line 2`.

The line is only correct when the offset refers to the same bytes that I count in. pugixml converts documents in other encodings, such as UTF-16, to its internal UTF-8 form before parsing, and its offset then refers to the converted text. A line computed from the original bytes would be misleading. I therefore add it only when parsed.encoding is pugi::encoding_utf8, and in other cases the message stays as it is today. A wrong line number would be worse than none.

The fourth gap is in OldVersionMigration. The read, parsing, encoding and write entries contain a prefix and the cause, but neither the path nor the fact that the old file is still there. I append both after the cause and leave the existing prefixes untouched, so a search for `Settings file parsing error:` still finds its entry. The encoding entry also names the element Code, because that is the only text carried over from the old file, and the exception text alone does not say where the bad byte came from.

The write and removal failures need more than a path. WriteWholeFile creates or truncates its target, so a failure may leave the new file missing or incomplete, and the entry should say so cautiously. After a failed removal the new settings are already written, yet the old file can trigger another migration that overwrites them. That entry should name both paths and the consequence. The folder creation entry gains only its path, because the migration continues after it.

Printing more paths brings a risk of its own. LogItem converts a path with path.string(), which on Windows can throw when a character has no counterpart in the active code page. The new settings lie under a user's folder, so such a name is quite possible, and an exception raised while reporting a failure would replace a quiet exit with an escaping fault. I convert the added paths through u8string() instead and pass LogItem a plain string. The alternative of changing LogItem would affect every command's log.

Tests should pin down two invalid booleans in one document with both names in the error, and a single one with its unchanged text. They should also cover values of 64 and 65 bytes, a long value with a multi-byte character across the limit, and a syntax error on a later line. A UTF-16 document with a syntax error should show no line. For OldVersionMigration, a failing parse should leave the old file in place and log its path. The exact offset should not be asserted, as it belongs to pugixml.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string_view>
@@ -34,14 +36,47 @@
   return text;
 }
 
+// A path as UTF-8 text for the log. path.string() throws on Windows when the active code page lacks
+// a character of the path, which a user's folder name can cause; reporting a failure must not.
+std::string pathText(const fs::path& path) {
+  std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Where the parser stopped: the byte offset and, where it can be told, the line counted from 1.
+std::string describePosition(const std::string& document, const pugi::xml_parse_result& parsed) {
+  std::string position = fmt::format("offset {}", parsed.offset);
+  // A document in another encoding is converted before it is parsed, and the offset then belongs to
+  // the converted text. Counting lines in the original would give a wrong number.
+  if (parsed.encoding == pugi::encoding_utf8 && parsed.offset >= 0) {
+    std::string_view before =
+        std::string_view(document).substr(0, static_cast<std::size_t>(parsed.offset));
+    position += fmt::format(", line {}", std::count(before.begin(), before.end(), '\n') + 1);
+  }
+  return position;
+}
+
+// How much of a refused text an error message repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The text in double quotes. Of a longer text only the beginning is quoted, then its size follows.
+std::string quoteText(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return fmt::format("\"{}\"", text);
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("\"{}\"... ({} bytes in total)", std::string_view(text).substr(0, cut),
+                     text.size());
+}
+
 // Surrounding blanks are accepted but case matters: " true " passes, while "True" and an empty
-// element fail. The error quotes the text untrimmed.
+// element fail. The error quotes the text untrimmed, but shortened when it is very long.
 errortypes::Result<bool> parseBool(const char* name, const std::string& text) {
   std::string_view value = TrimSpace(text);
   if (value == "true" || value == "1") return true;
   if (value == "false" || value == "0") return false;
-  return errortypes::Fail(
-      errortypes::PlainCause(fmt::format("element {}: invalid boolean \"{}\"", name, text)));
+  return errortypes::Fail(errortypes::PlainCause(
+      fmt::format("element {}: invalid boolean {}", name, quoteText(text))));
 }
 
 // Ties an element name to the member it fills, so that one loop can serve every field of the type.
@@ -82,9 +117,11 @@
   pugi::xml_parse_result parsed = xml.load_buffer(document.data(), document.size());
   if (!parsed) {
     return errortypes::Fail(errortypes::PlainCause(
-        fmt::format("{} at offset {}", parsed.description(), parsed.offset)));
+        fmt::format("{} at {}", parsed.description(), describePosition(document, parsed))));
   }
   OldSettings settings;
+  // The messages of the invalid booleans met so far, separated by "; ".
+  std::string invalid;
   // Only direct children of the root are looked at, whatever the root is called. Unknown elements
   // are skipped, absent ones leave the member as OldSettings initialises it, and of repeated ones
   // the last wins.
@@ -94,8 +131,13 @@
     for (const auto& field : kBoolFields) {
       if (name != field.name) continue;
       auto value = parseBool(field.name, elementText(element));
-      // One invalid boolean fails the whole parse, and with it the migration.
-      if (!value) return errortypes::Fail(value.error());
+      // One invalid boolean fails the whole parse, and with it the migration. The remaining
+      // elements are still checked, so that the error names every invalid one.
+      if (!value) {
+        if (!invalid.empty()) invalid += "; ";
+        invalid += errortypes::MessageOf(*value.error());
+        continue;
+      }
       settings.*field.member = *value;
     }
     for (const auto& field : kTextFields) {
@@ -103,6 +145,7 @@
       if (name == field.name) settings.*field.member = elementText(element);
     }
   }
+  if (!invalid.empty()) return errortypes::Fail(errortypes::PlainCause(invalid));
   return settings;
 }
 
@@ -158,15 +201,20 @@
     return;
   }
 
+  // A failure from here up to the write of the new file ends its log entry with this and the path.
+  constexpr const char* kOldFileNotRemoved = "- migration stopped, old settings file not removed:";
+
   auto document = ReadWholeFile(settingsFilePath);
   if (!document) {
-    log.Print({"Settings file read error:", document.error()});
+    log.Print({"Settings file read error:", document.error(), kOldFileNotRemoved,
+               pathText(settingsFilePath)});
     return;
   }
 
   auto old = ParseOldSettings(*document);
   if (!old) {
-    log.Print({"Settings file parsing error:", old.error()});
+    log.Print({"Settings file parsing error:", old.error(), kOldFileNotRemoved,
+               pathText(settingsFilePath)});
     return;
   }
 
@@ -179,7 +227,9 @@
     // A code that is not valid UTF-8 is refused rather than silently altered.
     encoded = settings.dump();
   } catch (const nlohmann::json::exception& e) {
-    log.Print({"New settings file encoding error:", e.what()});
+    // The code is the only text taken from the old file, so the invalid bytes are in its element.
+    log.Print({"New settings file encoding error:", e.what(), "in the text of element Code",
+               kOldFileNotRemoved, pathText(settingsFilePath)});
     return;
   }
 
@@ -188,19 +238,28 @@
   if (!fs::exists(newConfigDirPath, error)) {
     fs::create_directories(newConfigDirPath, error);
     // The write below reports whether the folder is usable after all.
-    if (error) log.Print({"New config file dir creation error:", error});
-  }
-
-  // This truncates a settings file that already exists at the new path.
+    if (error) {
+      log.Print({"New config file dir creation error:", error, "- folder:",
+                 pathText(newConfigDirPath)});
+    }
+  }
+
+  // This truncates a settings file that already exists at the new path, so a failure can leave an
+  // empty or partial file there.
   if (auto written = WriteWholeFile(newConfigPath, encoded); !written) {
-    log.Print({"New settings file write error:", written.error()});
+    log.Print({"New settings file write error:", written.error(),
+               "- new settings file may be missing or incomplete:", pathText(newConfigPath),
+               kOldFileNotRemoved, pathText(settingsFilePath)});
     return;
   }
 
   // The old file goes only after the new one is written. If its removal fails, both files remain,
-  // and another call would migrate again and overwrite the new one.
+  // and another call would migrate again and overwrite the new one. The log entry says so.
   if (auto removed = RemoveFile(settingsFilePath); !removed) {
-    log.Print({"Old settings file remove error:", removed.error()});
+    log.Print({"Old settings file remove error:", removed.error(),
+               "- new settings file is written:", pathText(newConfigPath),
+               "- another migration may overwrite it unless this file is deleted:",
+               pathText(settingsFilePath)});
     return;
   }
   log.Print({"Successfully created new settings file"});
